The in-process tests of the library's module handling leave gaps. Only one copy name is checked for the rewriting of ".exe", and the count of references that Utils::Module::Increment takes is not checked, although staying loaded depends on it. When the copy fails to load, the shared ModuleName also keeps a changed value for later tests, and a missing FullPath report ends in an unrelated out-of-range exception. Please cover several ".exe" names, both by the host and in process, and the number of references per Increment call. Failures should leave ModuleName restored and say what went wrong.

The module tests have two jobs. They pin down how Attach derives ModuleName from the path of a module, and they pin down how many references the library holds on itself. Both matter to the host: a library that loses its extra reference is unloaded by the host's unloading call, and one that takes a reference too many can never be removed. The present tests touch both subjects, but they leave part of each open.

The naming check in NameOfAnExeBecomesDllAndHoldsNoFolder attaches to the test program and then to one copy, Lib.exe.exe.dll, for which it expects Lib.dll.dll.dll. That covers two adjacent occurrences just before the final ".dll" of the name. The host table also uses Tool.exe-copy.dll, but there only the exit code and the output are compared, so the rewritten name of such a copy is never looked at. A replacement that works only when ".exe" is followed by another dot or ends the name would pass today.

Increment is in a weaker position. The existing test asks it for kernel32.dll and for the executable, and compares the returned handles with those from GetModuleHandleW. An Increment that returns the right handle without taking any reference satisfies both checks. The header promises one more reference on each call, and that promise is the point of the function, so a test should measure the count and not only the handle.

There is also a problem with how the naming test ends. It saves ModuleName at the top and writes it back in its last statement, but ASSERT_NE(copy, nullptr) stands between the two. If the copy cannot be loaded, the assertion returns from the test body and the write never happens. ModuleName then stays at module_test.dll, which the earlier Attach has just put there, and every later test in the process starts with that value. One failure can therefore influence another test, which makes the output harder to trust.

I want the restore to happen on every way out of the body, so it belongs in a destructor. A small class, ModuleNameKeeper, takes the value in its constructor and writes it back in its destructor. A test fixture with a TearDown would work as well, but googletest requires all tests of one suite to share the fixture, so FullPathAndIncrement would have to change its form without needing the restore. A local object states the need exactly where it exists.

For the naming rule I turn the single copy into a table, in the same shape as the host test. It holds Scrivo.exe.dll, Lib.exe.exe.dll, Tool.exe-copy.dll and Another name.exe.dll. For Tool.exe-copy.dll the expected ModuleName is Tool.dll-copy.dll, and for Another name.exe.dll it is Another name.dll.dll. The first shows that text after the occurrence survives, and the second that a space does no harm. The Lib.exe.exe.dll case stays with all its checks: the name, the absence of a backslash, the successful FreeLibrary and the unloading after it.

Every name in that table has to hold ".exe". A copy under an ordinary name takes its own extra reference while it is being loaded, so it would remain in the test process after FreeLibrary. The temporary folder probably could not be removed cleanly then, because a loaded library usually keeps its file in use. Ordinary names are already covered by the host program, which runs in a process of its own, and I leave them there. A comment at the table says so, because the next person who adds a row would otherwise meet this by surprise.

The host table gains Lib.exe.exe.dll and Another name.exe.dll, both with exit code 11 and "unloaded". In this way the same four names are checked from both sides: the host sees that such a copy really goes away, and the in-process test sees which name it gets. Both expectations follow from the rule that a name holding ".exe" unloads, which the existing rows already establish.

The reference count can be measured with a copy that takes no reference on itself. Counted.exe.dll is such a copy, so after LoadLibraryW the process holds exactly one reference. Two calls of Increment with the file name should bring the count to three. The first and second FreeLibrary must then leave the copy loaded, and the third must unload it. An Increment that takes no reference fails after the first FreeLibrary, and one that pins the module fails after the third. A single call would not show whether a repeated call counts again, which is why I use two.

Several checks now ask whether a copy is still loaded, and the answer must not disturb the count. The existing test already uses GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT for this, so I move that call into a helper, IsLoaded, which takes the full path. The full path matters because it names the copy in this test's own folder and not some other library with the same file name.

The last weakness is in the check of the FullPath report. The variable text stays empty if FullPath returns normally for the handle 0x10. The search for the prefix then fails as it should, but the final comparison computes text.size() - tail.size() with a size of 0. The subtraction is unsigned, so it wraps to a huge position, and substr throws std::out_of_range. The run does fail, but its last message is about a string position and not about the missing report. An assertion directly after the catch names the real cause, and a second one before substr guards against a report that is shorter than the expected tail.

None of this alters what the library does, and no existing expectation is loosened. I put SCOPED_TRACE in the loop, because several rows share the same assertions and a failure has to say which name it belongs to. The assertion on LoadLibraryW stays fatal: without a handle the remaining checks of a row mean nothing, and leaving early is now safe for ModuleName.

@@ -20,6 +20,25 @@
   return target;
 }
 
+// Saves the shared ModuleName and puts it back at the end of the test, also when an ASSERT ends
+// the test early.
+class ModuleNameKeeper {
+ public:
+  ModuleNameKeeper() : saved_(ModuleName) {}
+  ~ModuleNameKeeper() { ModuleName = saved_; }
+  ModuleNameKeeper(const ModuleNameKeeper&) = delete;
+  ModuleNameKeeper& operator=(const ModuleNameKeeper&) = delete;
+
+ private:
+  const std::wstring saved_;
+};
+
+// True while this process has the library at `path` loaded; asking takes no reference.
+bool IsLoaded(const std::wstring& path) {
+  HMODULE found = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &found) != FALSE;
+}
+
 // The host's unloading call leaves an ordinary library loaded; a name holding ".exe" unloads.
 TEST(Load, HostUnloadsOnlyACopyWhoseNameHoldsExe) {
   TestSupport::TempDir dir;
@@ -35,6 +54,8 @@
       {L"Another name.dll", 10, "loaded\r\n"},
       {L"Scrivo.exe.dll", 11, "unloaded\r\n"},
       {L"Tool.exe-copy.dll", 11, "unloaded\r\n"},
+      {L"Lib.exe.exe.dll", 11, "unloaded\r\n"},
+      {L"Another name.exe.dll", 11, "unloaded\r\n"},
       {L"Scrivo.EXE.dll", 10, "loaded\r\n"},  // the test for ".exe" is case-sensitive
   };
   for (const Row& row : rows) {
@@ -56,9 +77,8 @@
 }
 
 TEST(Module, NameOfAnExeBecomesDllAndHoldsNoFolder) {
-  // Attach rewrites the shared ModuleName, so its value is saved here and put back at the end for
-  // the tests that follow.
-  const std::wstring saved = ModuleName;
+  // Attach rewrites the shared ModuleName; the tests that follow get the present value back.
+  const ModuleNameKeeper keeper;
   Utils::Module::Attach(GetModuleHandleW(nullptr));  // this test program: no reference is taken
   // The executable's own name comes back with ".exe" replaced by ".dll" and with no folder.
   EXPECT_EQ(ModuleName, L"module_test.dll");
@@ -67,19 +87,30 @@
   EXPECT_EQ(&Utils::Module::sModuleName, &ModuleName);
 
   TestSupport::TempDir dir;
-  // A name with ".exe" twice; the expected "Lib.dll.dll.dll" shows that each occurrence is
-  // replaced, not only the last.
-  HMODULE copy = LoadLibraryW(CopyOfTheDll(dir, L"Lib.exe.exe.dll").c_str());
-  ASSERT_NE(copy, nullptr);
-  Utils::Module::Attach(copy);
-  EXPECT_EQ(ModuleName, L"Lib.dll.dll.dll");
-  EXPECT_EQ(ModuleName.find(L'\\'), std::wstring::npos);
-  EXPECT_TRUE(FreeLibrary(copy));
-  HMODULE again = nullptr;
-  // After the single FreeLibrary the copy must no longer be loaded, so the Attach above left no
-  // reference of its own that keeps it in memory.
-  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, (dir / L"Lib.exe.exe.dll").c_str(), &again));
-  ModuleName = saved;
+  // Every name here must hold ".exe": a copy under an ordinary name takes a reference on itself
+  // and would stay loaded in this process.
+  struct Row {
+    std::wstring name;
+    const wchar_t* becomes;
+  };
+  const Row rows[] = {
+      {L"Scrivo.exe.dll", L"Scrivo.dll.dll"},
+      {L"Lib.exe.exe.dll", L"Lib.dll.dll.dll"},  // each occurrence is replaced, not only the last
+      {L"Tool.exe-copy.dll", L"Tool.dll-copy.dll"},
+      {L"Another name.exe.dll", L"Another name.dll.dll"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
+    HMODULE copy = LoadLibraryW(CopyOfTheDll(dir, row.name).c_str());
+    ASSERT_NE(copy, nullptr);
+    Utils::Module::Attach(copy);
+    EXPECT_EQ(ModuleName, row.becomes);
+    EXPECT_EQ(ModuleName.find(L'\\'), std::wstring::npos);
+    EXPECT_TRUE(FreeLibrary(copy));
+    // After the single FreeLibrary the copy must no longer be loaded, so the Attach above left no
+    // reference of its own that keeps it in memory.
+    EXPECT_FALSE(IsLoaded(dir / row.name));
+  }
 }
 
 TEST(Module, FullPathAndIncrement) {
@@ -98,6 +129,7 @@
   } catch (const std::wstring& t) {
     text = t;
   }
+  ASSERT_FALSE(text.empty()) << "FullPath threw no report";
   // rfind with position 0 is a starts-with test; only the prefix up to "Line: " is fixed, because
   // the line number in the report can vary.
   EXPECT_EQ(text.rfind(L"Ошибка в функции \"std::wstring __cdecl Utils::Module::FullPath(HINSTANCE)\"!\r\nFile: "
@@ -110,7 +142,26 @@
   // recorded.
   EXPECT_EQ(text.find(L"\nLast Error: 0."), std::wstring::npos) << text;
   const std::wstring tail = L"Путь к исполняемому файлу модуля не получен.\n";
+  ASSERT_GE(text.size(), tail.size()) << text;
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(Module, IncrementAddsOneReferencePerCall) {
+  TestSupport::TempDir dir;
+  // The ".exe" in the name keeps the copy from taking a reference on itself while it is loaded.
+  const std::wstring name = L"Counted.exe.dll";
+  const std::wstring path = CopyOfTheDll(dir, name);
+  HMODULE copy = LoadLibraryW(path.c_str());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Utils::Module::Increment(name), copy);
+  EXPECT_EQ(Utils::Module::Increment(name), copy);
+  // One reference from LoadLibraryW and two from Increment: only the third FreeLibrary unloads.
+  EXPECT_TRUE(FreeLibrary(copy));
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_TRUE(FreeLibrary(copy));
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_TRUE(FreeLibrary(copy));
+  EXPECT_FALSE(IsLoaded(path));
+}
+
 }  // namespace
